The table tests of the quality checks repeat themselves. Three places fill in a string definition field by field, and they disagree about its name: one large table names a string after the loop counter instead of its id, and another leaves the name empty. Three loops also pick the consistency finding out of a string's findings, each in its own words. Please have the set-up and the picking-out each written once, with names that follow the id in these tables too. The tests should keep checking what they check today, so that a later change to either needs making in one place.

The table tests need two things again and again: strings in a `StringDefTable`, and what the consistency check says about a string. Both are spelled out where they are needed. `tableOf` fills a `StringDef` from a row, the loop for the "Reserved" strings fills one by hand, and the loop with the generated table does so a third time. The consistency finding is picked out by a loop over `QualityFinding` in three places as well.

The copies of the set-up have drifted apart. `tableOf` makes the name from the id, so id 3 becomes S3. The "Reserved" loop sets no name at all. The generated table stores its strings under `id * 97` but builds the name from the plain counter, so the string with id 97 is called S1. No expectation around these lines depends on the name, so this is not a wrong result, but it would mislead anybody who prints the table while looking into a failure.

I put the set-up into one function, `addString`, which takes the table, the id, the two texts and the translated mark. `tableOf` then only walks its rows and calls it. I considered making the two loops produce rows for `tableOf` instead, but it takes an `std::initializer_list`, which a loop cannot fill, so its signature would have to change. Adding one string at a time suits a fixed list and a generated table equally well.

Inside `addString` I keep `findOrInsert` followed by assignments, as all three places do now. `StringDefTable` also offers `put`, which would take a complete `StringDef`, but switching to it would alter how the tables are built for no gain here. The texts come in as `std::u16string_view`, because the rows hold `const char16_t*` while the generated table picks from `std::u16string` values, and both convert without a cast at the call.

For the findings I add `othersIn`, which returns the ids named and the full count as a pair, or nothing when no consistency finding is present. The pair type `Others` is currently an alias local to one test, so it moves out next to the function. An `std::optional` is the right result because "no finding" and "a finding that names nobody" are different things. The maps depend on that difference: a string without a finding must get no entry. The quality headers already use `std::optional` in their own interface, so I need no further include.

One detail of the present loops is worth keeping. Each of them goes through all findings and overwrites what it holds, so if a string had two consistency findings, the last would count. I expect at most one per string, but `othersIn` keeps going to the end in the same way, so the comparison of the whole-file check with the single-string check does not come to rest on that expectation.

Take a string with id 2 whose consistency finding has `otherIds` {1, 3} and `otherCount` 2. Today the loop over `s.findings` stores the pair ({1, 3}, 2) in `whole[2]`. With `othersIn` the optional holds that same pair and it is stored under the same key. For a string whose only finding is about punctuation, the present loop stores nothing. The optional is then empty, the `if` fails, and `whole` again gets no entry.

For the set-up, take the counter at 1 in the generated table. Now the string gets id 97 and the name S1, and afterwards it gets id 97 and the name S97. Its default text, translation and mark still come from the same shifts of `seed`, so the table's texts are the same. In the "Reserved" table, id 2 still gets the translation "Frei" and the mark 1, but its name becomes S2 where it was empty. The names are the only thing that differs in the tables.

The last use is the string checked against an index that is out of date. There `named` starts as an empty vector, so a missing finding lets the first count pass with 0, and only the expectation after it notices. The comment there already says that an empty list would satisfy that line. Since `othersIn` reports a missing finding as such, I assert that there is one before I read the ids. This asks for nothing new, because a string can only be named by a finding that exists, and a failure then says directly that the finding is missing.

Both functions stay inside the test's own code, and no production code is involved. No new test case is called for either, since the existing expectations exercise both functions. The comparison of `whole` with `each`, together with the check that `whole` is not empty, would expose an `othersIn` that lost its findings. The comments on the largest id, the share of unmarked strings and the odd and even ids still hold, so they stay beside the values they explain.

@@ -146,17 +146,32 @@
     EXPECT_FALSE(parseQualityCheckList("", unknown));
 }
 
-// Builds a table from rows of id, default text, translation and translated mark, where 0 means not
-// marked. The name is made from the id, so id 3 becomes S3.
+// What a consistency finding says about the other strings: the first ones named, how many in all.
+using Others = std::pair<std::vector<uint16_t>, size_t>;
+
+// The others of the consistency finding among a string's findings; nothing when there is none.
+std::optional<Others> othersIn(const std::vector<QualityFinding>& findings) {
+    std::optional<Others> others;
+    for (const QualityFinding& f : findings)
+        if (f.check == QualityCheck::Consistency) others = Others{f.otherIds, f.otherCount};
+    return others;
+}
+
+// Puts one string into a table. The name is made from the id, so id 3 becomes S3; a translated mark
+// of 0 means not marked.
+void addString(StringDefTable& table, uint16_t id, std::u16string_view defaultText, std::u16string_view translation,
+               int32_t translated) {
+    StringDef& def = table.findOrInsert(id);
+    def.name = u"S" + fromAscii(std::to_string(id));
+    def.defaultText = defaultText;
+    def.translation = translation;
+    def.translated = translated;
+}
+
+// Builds a table from rows of id, default text, translation and translated mark.
 StringDefTable tableOf(std::initializer_list<std::tuple<uint16_t, const char16_t*, const char16_t*, int>> rows) {
     StringDefTable table;
-    for (const auto& [id, source, target, translated] : rows) {
-        StringDef& def = table.findOrInsert(id);
-        def.name = u"S" + fromAscii(std::to_string(id));
-        def.defaultText = source;
-        def.translation = target;
-        def.translated = translated;
-    }
+    for (const auto& [id, source, target, translated] : rows) addString(table, id, source, target, translated);
     return table;
 }
 
@@ -194,12 +209,9 @@
     // others and counts the rest, so that findings do not grow with the square of their number.
     StringDefTable reserved;
     for (uint16_t id = 1; id <= 25; ++id) {
-        StringDef& def = reserved.findOrInsert(id);
-        def.defaultText = u"Reserved";
         // The 13 odd ids get one translation and the 12 even ids the other, so id 1 differs from
         // 12 strings and id 2 from 13.
-        def.translation = id % 2 ? u"Reserviert" : u"Frei";
-        def.translated = 1;
+        addString(reserved, id, u"Reserved", id % 2 ? u"Reserviert" : u"Frei", 1);
     }
     const auto many = checkTableQuality(reserved, {});
     ASSERT_EQ(many.size(), 25u);
@@ -229,20 +241,17 @@
         // every run. The picks below use higher bits because the low bits of such a generator
         // repeat after short periods.
         seed = seed * 1103515245u + 12345u;
-        // The largest id is 300 * 97 = 29100, which still fits in 16 bits, and no id occurs twice.
-        StringDef& def = table.findOrInsert(static_cast<uint16_t>(id * 97));  // ids out of order of texts
-        def.name = u"S" + fromAscii(std::to_string(id));
-        def.defaultText = sources[(seed >> 8) % std::size(sources)];
-        def.translation = targets[(seed >> 16) % std::size(targets)];
+        const std::u16string& source = sources[(seed >> 8) % std::size(sources)];
+        const std::u16string& target = targets[(seed >> 16) % std::size(targets)];
         // Leaves about one string in five unmarked, so both ways of checking also have to skip the
         // same strings.
-        def.translated = (seed >> 24) % 5 != 0;
+        const bool translated = (seed >> 24) % 5 != 0;
+        // The largest id is 300 * 97 = 29100, which still fits in 16 bits, and no id occurs twice.
+        addString(table, static_cast<uint16_t>(id * 97), source, target, translated);  // ids out of order of texts
     }
-    using Others = std::pair<std::vector<uint16_t>, size_t>;  // the first ones named, how many in all
     std::map<uint16_t, Others> whole;
     for (const StringQuality& s : checkTableQuality(table, {}))
-        for (const QualityFinding& f : s.findings)
-            if (f.check == QualityCheck::Consistency) whole[s.id] = {f.otherIds, f.otherCount};
+        if (const auto others = othersIn(s.findings)) whole[s.id] = *others;
     // Each string alone, reading the whole table or looking where the index says.
     const DefaultTextIndex index(table);
     // The cast gives both list elements one type; a plain nullptr beside &index would not let the
@@ -255,8 +264,8 @@
         // Unmarked strings are passed in as well. The maps can be equal only if checkStringQuality
         // reports no consistency finding for them, as the whole-file check does.
         for (const auto& [id, def] : table)
-            for (const QualityFinding& f : checkStringQuality(def, table, options, context).findings)
-                if (f.check == QualityCheck::Consistency) each[id] = {f.otherIds, f.otherCount};
+            if (const auto others = othersIn(checkStringQuality(def, table, options, context).findings))
+                each[id] = *others;
         // Two empty maps would be equal too, so the comparison means something only if there are
         // findings.
         EXPECT_FALSE(whole.empty());
@@ -286,9 +295,10 @@
     QualityOptions options;
     options.defaultTexts = &index;
     SpellingContext context;
-    std::vector<uint16_t> named;
-    for (const QualityFinding& f : checkStringQuality(edited, changed, options, context).findings)
-        if (f.check == QualityCheck::Consistency) named = f.otherIds;
+    const auto others = othersIn(checkStringQuality(edited, changed, options, context).findings);
+    // The ids are read from the finding, so the test has to stop here if there is none.
+    ASSERT_TRUE(others);
+    const std::vector<uint16_t>& named = others->first;
     EXPECT_EQ(std::count(named.begin(), named.end(), sameAsFirst[0]), 0);
     // The unchanged string must still be named; without this, an empty list would satisfy the line
     // above.
